The multi-page listing test has a case called "page 2's strips past the end", but its damage never moves a strip. It only spoils the place where the directory says the strip offsets are kept, so nothing tests a page whose pixel data really lies beyond the file. Make the damage match the name, both for a page with all of its strips gone and for one with just its last strip gone. Keep the present damage as a case under an accurate name. Damage that finds no entry to change, or leaves the file as it was, should fail the test clearly.

SetEntry finds the entry of a tag in one page's directory and writes a 32-bit number into that entry's last four bytes. Its comment limits it to an entry of one value, and for such an entry those four bytes are the value. In TIFF, values that need more than four bytes are stored elsewhere in the file, and the same four bytes then hold the offset where they start.

The case named "page 2's strips past the end" breaks that limit. It calls SetEntry with tag 273, the strip offsets, and 0xFFFFFF00. The pages are built as 40 by 30 with three strips each, and the builder writes three strip offsets as twelve bytes outside the directory. The call therefore overwrites the pointer to the table of offsets, and no strip moves.

The numbers for page 2 show it. The whole file is 4022 bytes long, and page 2's strips start at 1346, 1746 and 2146. Its offset table is at 2546, so the value field of tag 273 holds 2546. Under the present case the field becomes 4294967040, while the table at 2546 still lists the three correct offsets. A reader fails because it cannot fetch the table, which is what the test's comment calls a directory's values that cannot be read. The other condition in that comment, a page whose rows pass the end, is not reached by this case at all.

A listing that checked only whether the table can be read, and never compared a strip's position with the file's length, would pass this case. The 3000-row case for page 3 does not fill the gap either. It changes the image length and leaves the strips where they are, so a reader can refuse that page because three strips are too few for so many rows.

I want damage that follows the pointer. A small helper finds the entry of tag 273, reads its count, and takes the table's position from the value field when there is more than one strip, or uses the field itself when there is one. It then writes the file's length over the offsets from a chosen strip onwards. With all strips chosen, page 2's table reads 4022, 4022, 4022 and the value field stays 2546. With only the last chosen, the table reads 1346, 1746, 4022. In both files the directory reads cleanly and only the positions of the pixel data are wrong.

I use the file's length as the offset instead of 0xFFFFFF00 for a reason. A strip here is 400 bytes, and 0xFFFFFF00 plus 400 does not fit in 32 bits, so the case would also depend on how a reader handles that overflow. That is a separate question. A strip that starts exactly at the end has none of its bytes in the file, and the sum stays small.

Another option is to build the pages with a single strip, so that SetEntry's one-value rule holds. That would make the old call do what its name says, but it would lose the unreadable table, which is a useful case in its own right. It would also remove the chance to damage only part of a page. I therefore keep three strips, keep the 0xFFFFFF00 damage unchanged, and name that case after the table of strip offsets.

Both new cases expect "13" and an exit code of 1, with the same invalid-file message as the other damaged files. This follows from the rule stated above the test: a page whose rows pass the end is left out and the pages after it are still listed. I have not seen the tool's own check of strip positions, so the rule in that comment is what I rely on. The last-strip case matters because its first twenty rows are still in the file, so a check of the first strip alone would wrongly list the page.

SetEntry has a second weakness: when the directory lacks the tag, its loop ends and nothing is written. A mistyped tag would then surface as a puzzling mismatch in the tool's output. I move the search into a function that throws and names the page and the tag, which GoogleTest turns into a failure by default. SetEntry and the strip helper both use it, and SetEntry's comment can then say what the four bytes mean in each situation.

The loop also needs to confirm that the damage happened. After each case's damage, the file must equal the undamaged bytes exactly when the case is the intact one. That catches a strip index beyond the page's strips, which would otherwise write nothing. The intact flag has to be computed earlier for this, and the later checks on the exit code and on standard error keep using it as they do now. The comment above the test should mention strips as well as rows, since both are now covered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using testsupport::Shell;
 using testsupport::TempDir;
@@ -47,14 +49,36 @@
     return at;
 }
 
-// Sets the value of `tag` in page n's directory (an entry of one value).
-void SetEntry(tiffbuild::Bytes& f, int n, uint16_t tag, uint32_t value)
+// The offset of the entry of `tag` in page n's directory; throws when the
+// page has none, so that no damage is silently left out.
+size_t EntryOf(const tiffbuild::Bytes& f, int n, uint16_t tag)
 {
     const size_t d = DirectoryOf(f, n);
     for (size_t i = 0; i < (size_t(f[d]) | size_t(f[d + 1]) << 8); ++i) {
         const size_t e = d + 2 + 12 * i;
-        if ((f[e] | f[e + 1] << 8) == tag) tiffbuild::Writer(true).put32(f, e + 8, value);
+        if ((f[e] | f[e + 1] << 8) == tag) return e;
     }
+    throw std::runtime_error("page " + std::to_string(n + 1) + " has no entry of tag " + std::to_string(tag));
+}
+
+// Sets the value field of `tag` in page n's directory: the value itself in
+// an entry of one value, the offset of the values where they take more than
+// the field's four bytes.
+void SetEntry(tiffbuild::Bytes& f, int n, uint16_t tag, uint32_t value)
+{
+    tiffbuild::Writer(true).put32(f, EntryOf(f, n, tag) + 8, value);
+}
+
+// Moves the strips of page n from strip `from` on (0 the first) to the end of
+// the file, where none of their bytes are. The strip offsets are longs: in
+// the entry itself for one strip, out of line for more.
+void MoveStripsPastEnd(tiffbuild::Bytes& f, int n, uint32_t from)
+{
+    const size_t e = EntryOf(f, n, 273);
+    const uint32_t strips = Le32(f, e + 4);
+    const size_t table = strips > 1 ? size_t(Le32(f, e + 8)) : e + 8;
+    for (uint32_t k = from; k < strips; ++k)
+        tiffbuild::Writer(true).put32(f, table + 4 * size_t(k), uint32_t(f.size()));
 }
 
 } // namespace
@@ -129,14 +153,15 @@
 
 // A three-page file with damage in one page: every page the damage leaves
 // whole is listed (a page whose directory's values cannot be read, or whose
-// rows pass the end, is left out, the pages after it are not), the damage is
-// an invalid file (2001), and the run fails. A directory whose link the
-// damage sends past the end breaks the chain: no page is listed, as no other
-// reader takes the file.
+// strips or rows pass the end, is left out, the pages after it are not), the
+// damage is an invalid file (2001), and the run fails. A directory whose link
+// the damage sends past the end breaks the chain: no page is listed, as no
+// other reader takes the file.
 TEST(NorvikelToolList, MultipageListsEveryWholePageAndFailsOnADamagedOne)
 {
     TempDir dir("toolpages");
     std::vector<tiffbuild::Page> pages(3);
+    // Three strips of ten rows a page: the strip offsets lie out of line.
     for (int k = 0; k < 3; ++k) pages[size_t(k)] = {40, 30, 3, uint8_t(40 * k), false, {}};
     const tiffbuild::Bytes whole = tiffbuild::MultiPage(pages, true);
     struct Case {
@@ -145,7 +170,10 @@
         const char* listed;
     } cases[] = {
         {"intact", [](tiffbuild::Bytes&) {}, "123"},
-        {"page 2's strips past the end", [](tiffbuild::Bytes& f) { SetEntry(f, 1, 273, 0xFFFFFF00u); }, "13"},
+        {"page 2's table of strip offsets past the end",
+         [](tiffbuild::Bytes& f) { SetEntry(f, 1, 273, 0xFFFFFF00u); }, "13"},
+        {"page 2's strips past the end", [](tiffbuild::Bytes& f) { MoveStripsPastEnd(f, 1, 0); }, "13"},
+        {"page 2's last strip past the end", [](tiffbuild::Bytes& f) { MoveStripsPastEnd(f, 1, 2); }, "13"},
         {"page 3's rows past the end", [](tiffbuild::Bytes& f) { SetEntry(f, 2, 257, 3000); }, "12"},
         {"page 2's directory broken, its link past the end", [](tiffbuild::Bytes& f) {
              const size_t d = DirectoryOf(f, 1);
@@ -161,13 +189,14 @@
         SCOPED_TRACE(c.what);
         tiffbuild::Bytes file = whole;
         c.damage(file);
+        const bool intact = std::string(c.listed) == "123";
+        ASSERT_EQ(file == whole, intact) << "the damage must change the file";
         testsupport::WriteBytes(path, file);
         int code = -1;
         std::string err;
         const std::string out = RunList("list --source multipage --path " + testsupport::Quoted(path), &code, &err);
         std::string expected;
         for (const char* p = c.listed; *p; ++p) expected += "pages.tif\tpage " + std::string(1, *p) + "\t40x30\n";
-        const bool intact = std::string(c.listed) == "123";
         EXPECT_EQ(out, expected);
         EXPECT_EQ(code, intact ? 0 : 1);
         // The file named, with each page the damage left out where pages
